In the 百ます計算 grid, only the cell being typed is highlighted. The number at the left of its row and the one at the top of its column look like all the other numbers, so on a 10 × 10 grid a child has to trace both lines by eye. A screen reader cannot tell which two numbers belong to a crossing either.

While a crossing is current, its two numbers should be highlighted with it and return to their usual colour when it stops being current. Each crossing, and the entry box lying over it, should also offer its problem as an accessible description.

SetCurrent looks after one cell today. It paints the old one white, stores the new index, and paints the new cell palette::ButtonYellow. The numbers along the top and down the side are painted palette::ButtonCyan in the constructor, and SetCurrent never touches them. Nothing in the grid therefore links the yellow cell to the two numbers it is made of, and the child has to follow a row and a column across up to ten cells.

The same gap exists for assistive technology. A crossing is created as a label with an empty caption, and the constructor loop gives it nothing beyond a name, a place, a font, an alignment and colours. The entry box moves from cell to cell by geometry alone, which tells a sighted child where it is but says nothing about which problem it is on. Both gaps have one cause: the relation between a crossing and its two numbers exists only as a position on the screen.

I light the two numbers in palette::ButtonYellow. The corner with the operator sign already has that colour, and so does the current cell. With the numbers lit as well, the left number, the sign, the top number and the box are the yellow squares, and together they show the whole problem. A new colour would add something for the child to learn, while this one extends a meaning the grid already has.

I also consider tinting the whole row and column up to the current cell. That guides the eye more strongly, but it repaints cells that are not current, and those cells carry typed texts and, at the end, the marks for wrong answers. Restoring a tinted cell would mean knowing what colour it had before. The number labels have only one other state, cyan, so putting them back is unambiguous.

SetCurrent needs to reach the number labels, and the class keeps pointers only to the crossings and the entry box. Two more members would be the direct way, but they would widen the class declaration for something the widget tree already holds. The labels are direct children with names built by ArrayName, so a findChild limited to direct children finds them. This relies on MakeLabel setting the object name from its name argument, which it almost certainly does but which I still have to check. The base names become two constants, so that the constructor and the lookup cannot drift apart.

The side of the grid is not stored either, but it follows from the number of crossings, because the grid is square. A small counting loop gives 10 for 100 crossings and 5 for 25. I prefer that to a floating-point square root, which would need a rounding argument for no gain. Neither this loop nor the two lookups matter for speed, since SetCurrent runs once per move of the box.

Order matters inside SetCurrent. Crossings run row by row, so the next crossing usually shares its left number with the previous one. If the new numbers were lit first and the old ones restored afterwards, the shared number would end up cyan. The present code already restores the old cell before lighting the new one, and I put the numbers into the same two steps. Setting the same crossing twice also comes out right, because it is restored and then lit again.

Take a grid of size 10 and a move from crossing 23 to crossing 24. Today cell 23 turns white, cell 24 turns yellow, and every number stays cyan. With the change, crossing 23 has row index 2 and column index 3, so the third number down and the fourth number across go back to cyan. Then the third number down and the fifth across turn yellow. The third number down is in both pairs and finishes yellow, which is the case the order protects.

The screen calls SetCurrent(-1) when no crossing is current. The restoring step comes before the early return, so the old cell turns white and its two numbers turn cyan even though nothing new is lit. The box is hidden at that point and keeps its last description, which does no harm, because the next crossing overwrites it before the box is shown again. When current_ is still -1, the restoring step is skipped as it is today, so the first call only lights.

For the description I use grid.Crossing(i) instead of reading the label texts back. It is the engine's own account of which operand stands on the left, which matters for subtraction, where 9 and 4 in the wrong order make a different problem. With a left number of 7, a top number of 4 and a plus sign, a crossing that has no description today gets the left number, the sign and the top number, separated by blanks. An operation without a sign leaves an empty middle part, and simplified() reduces the two blanks to one.

I choose the accessible description over the accessible name. The name is what the screen probably relies on to say what a control is, and a wrong crossing gets a name of its own when it is marked. A description sits beside the name and replaces nothing. SetCurrent copies the one from the crossing to the box, so the text is built in a single place. Whether a given screen reader announces the new description while the focus stays in the box depends on that reader, but the information is there to be asked for.

A test should pin down the sharing case first: after moving from crossing 23 to 24 on a size 10 grid, the shared number is yellow, the old top number is cyan and the new one is yellow. A second case should end with SetCurrent(-1) and find every number cyan. A size 5 grid deserves its own check, because there crossing 7 belongs to row index 1 and column index 2, which a hard-coded side of 10 would get wrong. Finally, the box should have the same description as its crossing, with a subtraction grid fixing the order of the operands.

@@ -2,7 +2,11 @@
  * Draws a 百ます計算 grid as a block of labels on a black ground. The operator sign sits in the corner,
  * the across and down numbers fill the first row and column, and there is one white cell per
  * crossing, indexed row by row. The entry box is a single widget that SetCurrent moves over the
- * current cell. A press anywhere on the grid is turned into a crossing index and sent out as
+ * current cell. The two numbers the current crossing is made of, at the left of its row and at the
+ * top of its column, are lit in the yellow that the sign and the current cell have, so the yellow
+ * squares show the whole problem. Each crossing also holds its problem as an accessible
+ * description, and the entry box takes the one of the crossing it lies over. A press anywhere on
+ * the grid is turned into a crossing index and sent out as
  * Tapped.
  */
 #include "forms/drill/HyakumasuCells.h"
@@ -20,6 +24,51 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor WrongPink(255, 192, 192);
+
+// The names of the number labels, without their index. The constructor gives them, and HeadersOf
+// looks the labels up by them.
+constexpr const char *AcrossName = "Across";
+constexpr const char *DownName = "Down";
+
+// The labels of the two numbers a crossing is made of.
+struct Headers {
+    QLabel *down;
+    QLabel *across;
+};
+
+// The side of a square grid with this many crossings: 5 for 25 and 10 for 100.
+int SideOf(std::size_t crossings)
+{
+    std::size_t side = 1;
+    while (side * side < crossings)
+        ++side;
+    return int(side);
+}
+
+// Crossings run row by row, so the row picks the number at the left and the column the one at the
+// top: with side 10, crossing 23 has number 2 down and number 3 across, both counted from 0.
+Headers HeadersOf(const QWidget *cells, int crossing, int side)
+{
+    const auto header = [cells](const char *name, int index) {
+        return cells->findChild<QLabel *>(ArrayName(name, index), Qt::FindDirectChildrenOnly);
+    };
+    return {header(DownName, crossing / side), header(AcrossName, crossing % side)};
+}
+
+void PaintHeaders(const Headers &headers, const QColor &back)
+{
+    SetBackground(headers.down, back);
+    SetBackground(headers.across, back);
+}
+
+// The problem of a crossing in one line: the left number, the sign, the top number.
+QString ProblemText(const engine::ProblemRecord &problem, const QString &sign)
+{
+    // Without a sign the two numbers stand one blank apart.
+    return QStringLiteral("%1 %2 %3")
+        .arg(platform::NumberToText(problem.LeftOperand), sign, platform::NumberToText(problem.RightOperand))
+        .simplified();
+}
 
 } // namespace
 
@@ -51,9 +100,9 @@
     QLabel *corner = MakeLabel(this, QStringLiteral("GridSign"), sign, place(0, 0), font, centred);
     SetBackground(corner, palette::ButtonYellow);
     for (int i = 0; i < grid.size; ++i) {
-        QLabel *across = MakeLabel(this, ArrayName("Across", i), platform::NumberToText(grid.across[std::size_t(i)]),
+        QLabel *across = MakeLabel(this, ArrayName(AcrossName, i), platform::NumberToText(grid.across[std::size_t(i)]),
                                    place(0, i + 1), font, centred);
-        QLabel *down = MakeLabel(this, ArrayName("Down", i), platform::NumberToText(grid.down[std::size_t(i)]),
+        QLabel *down = MakeLabel(this, ArrayName(DownName, i), platform::NumberToText(grid.down[std::size_t(i)]),
                                  place(i + 1, 0), font, centred);
         SetBackground(across, palette::ButtonCyan);
         SetBackground(down, palette::ButtonCyan);
@@ -64,6 +113,9 @@
         cells_.push_back(MakeLabel(this, ArrayName("Cell", i), QString(), place(i / grid.size + 1, i % grid.size + 1),
                                    font, centred));
         Paint(i, White, Black);
+        // A screen reader cannot follow the row and the column to their numbers, so the crossing
+        // says them itself.
+        Cell(i)->setAccessibleDescription(ProblemText(grid.Crossing(i), sign));
     }
     Entry = new TextBox(this, QStringLiteral("Entry"), QString(), place(1, 1), font);
     Entry->setAlignment(Qt::AlignCenter);
@@ -82,15 +134,22 @@
 
 void HyakumasuCells::SetCurrent(int crossing)
 {
-    // The old cell goes back to white before the new one is lit.
-    if (current_ >= 0)
+    const int side = SideOf(cells_.size());
+    // The old cell and its two numbers go back to their own colours before the new ones are lit:
+    // crossings of one row or column share a number, and it has to end up lit.
+    if (current_ >= 0) {
         Paint(current_, White, Black);
+        PaintHeaders(HeadersOf(this, current_, side), palette::ButtonCyan);
+    }
     current_ = crossing;
     if (crossing < 0) {
         Entry->hide();
         return;
     }
     Paint(crossing, palette::ButtonYellow, Black);
+    PaintHeaders(HeadersOf(this, crossing, side), palette::ButtonYellow);
+    // The focus stays in the box from cell to cell, so the box has to say which problem it is on.
+    Entry->setAccessibleDescription(Cell(crossing)->accessibleDescription());
     // The box takes the cell's geometry and is raised over the labels.
     Entry->setGeometry(Cell(crossing)->geometry());
     Entry->show();
